The online desk benchmark measures the in-place re-merge of the New tab at one fixed size, 500 orders, and only the number of rounds can be set when it is started. That hides how the cost grows with the length of the list, and trying a quiet shop or a very busy one means rebuilding. Let whoever runs it give the number of shown orders as an optional second argument, with 500 as the default. Both measurements should use that size and name it in their result lines. If the desk cannot be filled to that size, the run should say so and fail.

The benchmark has one argument today. `main` reads `argv[1]` into `rounds`, and the size of the desk is the constant `kShown`, fixed at 500. A second argument is accepted by the shell and then silently ignored. One run therefore gives the cost of a re-merge at a single point, and it says nothing about whether that cost grows in proportion to the list or faster. That is the question one would ask next about a merge that compares a fetched list with a shown one.

The size is used in more places than the constant suggests. `serverList` counts down from `kShown + round` to `round`, and `ReadyRepository::fetchOrderCount` puts `kShown` in the second field of its counts, which is `newOrdersCount`. The loop that fills the desk from the stub also stops at `kShown`. The two result labels spell out 500 as text, as do several comments. All of these have to follow one value, because a label that says 500 over a desk of 2000 would be worse than having no option.

I pass the value explicitly instead of turning `kShown` into a mutable global. `serverList` takes `orders` as its first parameter, and `ReadyRepository` receives it in its constructor and keeps it as `newCount`. The constant stays as `kDefaultShown`, which is only the fallback. A global would touch fewer lines, but these helpers would then depend on `main` having assigned it before the first call.

A positional second argument fits the existing usage line better than a named flag. The existing parsing clamps rounds with `std::max(1, std::atoi(...))` and falls back to 40 when nothing is given. I move that expression into `countArgument` and use it for both values, so rounds are read exactly as before. A size of 0, a negative size or a word that is no number becomes 1, which is how such a value for rounds is already treated. A desk of one order is small, but it is valid: `serverList(1, 0)` holds orders 1 and 0, and erasing the first leaves one order to show.

Take `bench_online_desk 40 2000`. At present `rounds` is 40, the 2000 has no effect, and the first result line is headed "re-merge of 500 (GUI thread)". With the change, `orders` is 2000 and the shown desk holds orders 1999 down to 0. The list for round 1 runs from 2001 down to 1, which is 2001 orders, and the heading reads "re-merge of 2000 (GUI thread)". The second measurement is headed "re-merge of 2000 through the stub".

With `bench_online_desk` alone, `orders` is 500. The first desk is again orders 499 down to 0, and round 1 again runs from 501 down to 1. Both labels come out with the same text as the literals they replace, so default results stay comparable with ones taken earlier. The label column is 34 characters wide, and the longer label has 32 characters at 500, so sizes of up to five digits still line up.

The filling loop needs more care once the size is free. It repeats `refreshNewOrdersInPlace` while the desk shows fewer orders than wanted, and it has no other way out. Its comment says that each merge asks for ten more than it shows. The provider's page size is 10, so a desk of 500 probably takes 49 merges after the first load, and one of 2000 takes 199. If a merge brings nothing, for example because a very long reply fails or times out, the loop can ask again forever without printing a word.

I therefore compare the size before and after each merge and stop when it has not grown. The program then prints how many orders it reached out of how many were asked for, and returns 1. Measuring the smaller desk anyway would put a false size on the result line. The cost of this choice is that one failed request during filling now ends the run, where the old loop would have tried again. I accept that, because a benchmark whose local server drops requests is not giving useful timings anyway.

A large size also costs preparation time and memory. The first measurement builds one list per round before any timing starts, so 40 rounds at 2000 orders keep 40 lists of 2001 orders each, besides the shown one. Building each list inside the measured call would save the memory, but it would add the JSON reading to the GUI thread's share, which is exactly what `ReadyRepository` exists to keep out. I leave that as it is, and a user can lower the rounds for very large desks.

There is little here for a unit test, but a few runs are worth checking by hand. A run without arguments should print the two familiar labels. A run with a size below 10, such as 5, should skip the filling loop, because the first page already holds the whole desk. A size that is no multiple of ten, such as 15, should end with a final merge that adds the last five orders and should then go on to measure. I also update the comments that state 500 or 501 as fixed numbers, so that the usage text matches what the program does.

@@ -1,11 +1,11 @@
-// A desk showing 500 New online orders when a push arrives: the New tab
-// re-merged in place (the server's list of 501 with the pushed order on top,
-// the oldest gone), the counts and the countdowns re-armed. Once with the
+// A desk showing many New online orders when a push arrives: the New tab
+// re-merged in place (the server's list of one more with the pushed order on
+// top, the oldest gone), the counts and the countdowns re-armed. Once with the
 // list handed over at once (the GUI thread's share), once through HTTP from
-// the back end's stand-in holding the same 500 (reply, reading on a worker,
+// the back end's stand-in holding the same orders (reply, reading on a worker,
 // merge, the count request).
 //
-//   bench_online_desk [rounds, default 40]
+//   bench_online_desk [rounds, default 40] [orders shown, default 500]
 
 #include "backend_stub.h"
 #include "core/network/api_client.h"
@@ -32,7 +32,14 @@
 
 namespace {
 
-constexpr int kShown = 500;
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultShown = 500;
+
+// The argument at `index` as a count of at least 1; `fallback` when not given.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 double processMs()
 {
@@ -78,11 +85,12 @@
             {"foodTaxList", Json::array({{{"id", 1}, {"taxName", "Sales Tax"}, {"taxAmount", 1.2}, {"taxType", 0}}})}};
 }
 
-// The server's New list after `round` pushes: newest first, 501 orders.
-Json serverList(int round)
+// The server's New list after `round` pushes: newest first, one order more
+// than the `orders` of the shown desk.
+Json serverList(int orders, int round)
 {
     Json rows = Json::array();
-    for (int n = kShown + round; n >= round; --n)
+    for (int n = orders + round; n >= round; --n)
         rows.push_back(orderRow(n));
     return rows;
 }
@@ -90,12 +98,13 @@
 // Hands over lists read beforehand, so that only the desk's work is timed.
 class ReadyRepository final : public OnlineOrderRepository {
 public:
-    ReadyRepository() : OnlineOrderRepository(nullptr) {}
+    explicit ReadyRepository(int orders) : OnlineOrderRepository(nullptr), newCount(orders) {}
+    const int newCount;   // the New tab's count in every count reply
     std::deque<QList<OrderDetailsModel>> lists;
 
     QCoro::Task<OnlineResult<onlineorder::OrderCountModel>> fetchOrderCount() override
     {
-        co_return OnlineResult<onlineorder::OrderCountModel>{std::nullopt, {0, kShown, 0, 0, 0}};
+        co_return OnlineResult<onlineorder::OrderCountModel>{std::nullopt, {0, newCount, 0, 0, 0}};
     }
     QCoro::Task<OnlineResult<QList<OrderDetailsModel>>> fetchOrders(int, int, OnlineOrderTab) override
     {
@@ -135,7 +144,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = countArgument(argc, argv, 1, kDefaultRounds);
+    const int orders = countArgument(argc, argv, 2, kDefaultShown);
     QTemporaryDir dir;
     AppPref::setStoreFile(dir.filePath(QStringLiteral("prefs.json")));
     QCoro::waitFor(AppPref::init());
@@ -144,16 +154,17 @@
     QCoro::waitFor(AppPref::setMissedOrderTime(30));
 
     {
-        ReadyRepository repository;
-        // The first list is the shown desk: 500 orders.
-        Json shown = serverList(0);
+        ReadyRepository repository(orders);
+        // The first list is the shown desk: as many orders as asked for.
+        Json shown = serverList(orders, 0);
         shown.erase(shown.begin());
         repository.lists.push_back(OrderDetailsModel::fromJsonList(shown));
         for (int round = 1; round <= rounds; ++round)
-            repository.lists.push_back(OrderDetailsModel::fromJsonList(serverList(round)));
+            repository.lists.push_back(OrderDetailsModel::fromJsonList(serverList(orders, round)));
         OnlineOrderProvider desk(&repository);
         QCoro::waitFor(desk.getNewOrderData(OnlineOrderTab::newOrders, false, true));
-        measure("re-merge of 500 (GUI thread)", rounds, [&](int) { QCoro::waitFor(desk.refreshNewOrdersInPlace()); });
+        const std::string label = "re-merge of " + std::to_string(orders) + " (GUI thread)";
+        measure(label.c_str(), rounds, [&](int) { QCoro::waitFor(desk.refreshNewOrdersInPlace()); });
         std::printf("shown after the pushes: %lld orders\n", qlonglong(desk.newOrders().size()));
     }
 
@@ -164,7 +175,7 @@
             std::printf("%s\n", qPrintable(error));
             return 1;
         }
-        Json shown = serverList(0);
+        Json shown = serverList(orders, 0);
         shown.erase(shown.begin());
         seed["online_orders"] = Json::array();
         seed["online_order_desk"]["new"] = shown;
@@ -177,11 +188,18 @@
         OnlineOrderRepository repository(&client);
         OnlineOrderProvider desk(&repository);
         QCoro::waitFor(desk.getNewOrderData(OnlineOrderTab::newOrders, false, true));
-        // Each merge asks for ten more than it shows: grow the desk to all 500 first.
-        while (desk.newOrders().size() < kShown)
+        // Each merge asks for ten more than it shows: grow the desk to all its
+        // orders first. A merge that brings none would leave it short for good.
+        while (desk.newOrders().size() < orders) {
+            const qsizetype before = desk.newOrders().size();
             QCoro::waitFor(desk.refreshNewOrdersInPlace());
-        measure("re-merge of 500 through the stub", rounds,
-                [&](int) { QCoro::waitFor(desk.refreshNewOrdersInPlace()); });
+            if (desk.newOrders().size() <= before) {
+                std::printf("the desk stopped growing at %lld of %d orders\n", qlonglong(before), orders);
+                return 1;
+            }
+        }
+        const std::string label = "re-merge of " + std::to_string(orders) + " through the stub";
+        measure(label.c_str(), rounds, [&](int) { QCoro::waitFor(desk.refreshNewOrdersInPlace()); });
         std::printf("shown: %lld orders\n", qlonglong(desk.newOrders().size()));
     }
     return 0;
